Some statistics that have no value are still handed out as numbers. Replicates that cancel out, such as 0.1, 0.2 and -0.3, have a mean of 0 but get a CV of about 1.9e18 %, because of rounding. When finite inputs overflow, the mean, SD, CV, r², deviation or rate can become infinite or NaN. One infinite standard absorbance also stretches the working range, so no sample is flagged as above it. Such results should be empty like other undefined ones, a mean that is zero but for rounding should be 0, and non-finite absorbances should stay out of the range.

The header promises that undefined values are empty optionals and never NaN, so that a window cannot show "nan". The present code keeps that promise only where the undefined case is an exact zero or a missing input. Where an operation on finite numbers loses its meaning through rounding or overflow, the result goes straight into the optional and looks like a real value.

The case most likely to occur in practice is the CV of replicates scattered around zero, such as blank readings. replicateStats() sums the offsets from the first value, sets the mean to x0 + meanOffset, and skips the CV only if `*s.mean != 0` is false. That exact comparison is too strict for decimal fractions, which binary doubles cannot represent exactly.

Take the cells 0.1, 0.2 and -0.3. The offsets are 0, 0.1 and -0.4, and they sum to -0.30000000000000004. A third of that is -0.10000000000000002, so the mean becomes about -1.4e-17 instead of 0. The SD is correct at about 0.2646, but dividing it by the leftover gives a CV of about 1.9e18 %. With the new lines the mean is exactly 0, the SD is unchanged and the CV is empty.

To recognise such a leftover I need a scale, because no fixed threshold suits both absorbances and large concentrations. The rounding error of the mean grows with the largest magnitude among the values and with their number. isRoundedZero() therefore compares the mean with four times the machine epsilon, times the count, times the largest absolute value. For the example this limit is about 8e-16, well above 1.4e-17. It is also far below any mean that cells with an ordinary number of digits can produce, so a small but real mean keeps its CV. An exact zero still qualifies, even when all the values are 0.

I store 0 in the mean rather than only suppressing the CV. The header says that the CV exists for a mean other than 0, and a reader of ReplicateStats would otherwise find a nonzero mean next to an empty CV. The SD loop still uses meanOffset, so the scatter is computed exactly as before.

The second cause is overflow. The cells 1e200 and 3e200 are finite and so is their mean, but the squares are not, and the SD comes out infinite. For 1e308 and -1e308 even the offset overflows, and the mean becomes infinite. A small helper, finiteOrNone(), turns such a result into an empty optional, and replicateStats() returns early if there is no mean. I could rescale the values to rescue these extremes, but that would complicate the arithmetic for numbers that no instrument produces.

The curve functions have the same gap. A back-calculated concentration can be finite and still enormous if the curve's conversion is exponential, which is probably where this would arise. With nominal values 1, 2, 4 and back values 1, 2, 1e200, the residual overflows and backCalculatedRSquared() returns minus infinity. It will return no value instead. An overflowing total is refused separately, because dividing a finite residual by infinity would otherwise report a perfect 1. In deviationPercent(), a back value of 1e307 for a nominal value of 1 overflows when it is multiplied by 100, and that deviation becomes empty too.

fitDiagnostics() already sets rSquaredOf to 0 when there is no r², so the count follows without further work. Only its comment needs correcting, since it names too few pairs and equal nominal values as the reasons for a missing r². The comment on the range also needs a qualification: a standard without a back value still counts, provided its absorbance is finite.

workingRange() passes every absorbance to std::minmax_element. For 0.1, 0.2 and infinity it returns 0.1 to infinity, and a sample at 5 can then never lie above the range. A NaN is worse, because the ordering that the algorithm relies on no longer holds. The new loop skips non-finite absorbances, so the same input gives 0.1 to 0.2 and the sample at 5 is flagged as above. An empty list still gives no range. A list without any finite absorbance now gives none either, and the curve window dereferences the range to flag a sample. It probably checks the optional first, since a curve without standards already has no range, but that should be confirmed.

In KineticRate::fit(), the samples (0, 1e160) and (60, 3e160) give an m_sxx of 1800 and a slope of 2e160 per minute, which is finite. However, m_syy and the square of m_sxy both overflow, so r² is infinity divided by infinity, which is NaN. The new lines keep the slope and leave r² empty. They test the product of m_sxx and m_syy rather than m_syy alone, which also covers a product that underflows to 0. A flat set still gets no r², and a non-finite m_sxx gives no rate at all. The formula itself is unchanged, so ordinary runs get the same numbers.

I considered making valueText() print "-" for any non-finite number instead. That would hide the symptom in the text only: the structures would still hold infinities, the range comparison would still fail, and the CV of 1.9e18 % would still be shown because it is finite.

Tests should pin a mean of exactly 0 and an empty CV for 0.1, 0.2 and -0.3, next to a case with a small real mean that keeps its CV. They should also cover an empty SD for 1e200 and 3e200, the missing r² for the back value 1e200, the range of 0.1, 0.2 and infinity, and the kinetic pair that keeps its slope but has no r².

@@ -36,6 +36,23 @@
 {
     // Zero or fewer decimals give a pattern without a point, so no bare "0." is made.
     return decimals <= 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
+}
+
+// The result of a computation, none when it overflowed or came out as NaN.
+std::optional<double> finiteOrNone(double v)
+{
+    return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// Whether a mean differs from 0 by no more than the rounding of the sums behind it. That rounding
+// grows with the size of the values and with their number, so the limit does too.
+bool isRoundedZero(double mean, const QList<double> &values)
+{
+    double largest = 0;
+    for (double v : values)
+        largest = std::max(largest, std::fabs(v));
+    const double limit = 4 * std::numeric_limits<double>::epsilon() * double(values.size()) * largest;
+    return std::fabs(mean) <= limit;
 }
 
 } // namespace
@@ -82,17 +99,21 @@
     for (double v : c.values)
         sum += v - x0;
     const double meanOffset = sum / s.n;
-    s.mean = x0 + meanOffset;
-    if (s.n < 2)
+    // 0.1, 0.2 and -0.3 add up to 0, but rounding leaves about -1.4e-17 here. Such a remainder is
+    // stored as the 0 it stands for, so that CV is not divided by it.
+    const double mean = x0 + meanOffset;
+    s.mean = finiteOrNone(isRoundedZero(mean, c.values) ? 0.0 : mean);
+    // Without a mean, because the offsets overflowed, there is no SD either.
+    if (!s.mean || s.n < 2)
         return s;
     double squares = 0;
     for (double v : c.values)
         squares += (v - x0 - meanOffset) * (v - x0 - meanOffset);
-    s.sd = std::sqrt(squares / (s.n - 1));
-    // A mean of 0 leaves CV empty; the absolute value keeps CV from turning negative with a
-    // negative mean.
-    if (*s.mean != 0)
-        s.cvPercent = *s.sd / std::fabs(*s.mean) * 100;
+    s.sd = finiteOrNone(std::sqrt(squares / (s.n - 1)));
+    // A mean of 0 or a missing SD leaves CV empty; the absolute value keeps CV from turning
+    // negative with a negative mean.
+    if (s.sd && *s.mean != 0)
+        s.cvPercent = finiteOrNone(*s.sd / std::fabs(*s.mean) * 100);
     return s;
 }
 
@@ -145,23 +166,35 @@
     // Nominal 1, 2, 3 with back values 1, 2, 4 gives residual 1 and total 2, so r² is 0.5. It can
     // fall below 0, since the back values are compared with the nominal ones and not with a fitted
     // line: back values 3, 2, 1 give 1 - 8 / 2 = -3.
-    return 1 - residual / total;
+    // A finite back value of 1e200 still overflows when squared, which leaves no r². An infinite
+    // total is refused by itself, as a finite residual divided by it would give a perfect 1.
+    if (!std::isfinite(total))
+        return std::nullopt;
+    return finiteOrNone(1 - residual / total);
 }
 
 std::optional<double> deviationPercent(double nominal, std::optional<double> back)
 {
     if (!back || !std::isfinite(*back) || nominal == 0)
         return std::nullopt;
-    return (*back - nominal) / nominal * 100;
+    // A finite but huge back value can overflow here and then has no deviation.
+    return finiteOrNone((*back - nominal) / nominal * 100);
 }
 
 std::optional<WorkingRange> workingRange(const QList<double> &standardAbs)
 {
-    // For an empty list minmax_element returns the end, which must not be dereferenced below.
-    if (standardAbs.isEmpty())
-        return std::nullopt;
-    const auto [low, high] = std::minmax_element(standardAbs.begin(), standardAbs.end());
-    return WorkingRange{*low, *high};
+    // An infinite absorbance would leave the range open at one end and a NaN cannot be ordered, so
+    // both are skipped. Without any finite absorbance the range stays empty.
+    std::optional<WorkingRange> range;
+    for (double a : standardAbs) {
+        if (!std::isfinite(a))
+            continue;
+        if (!range)
+            range = WorkingRange{a, a};
+        range->low = std::min(range->low, a);
+        range->high = std::max(range->high, a);
+    }
+    return range;
 }
 
 RangeFlag rangeFlag(double absorbance, WorkingRange range)
@@ -203,12 +236,12 @@
             ++d.rSquaredOf;
     }
     d.rSquared = backCalculatedRSquared(conc, back);
-    // With no r², because fewer than two pairs were left or their nominal values are equal, no
-    // standard counts as used.
+    // With no r², because fewer than two pairs were left, their nominal values are equal or the
+    // sums overflowed, no standard counts as used.
     if (!d.rSquared)
         d.rSquaredOf = 0;
     // Cut to the paired standards, so surplus absorbances cannot widen the range. Standards
-    // without a back value still count towards it.
+    // without a back value still count towards it if their absorbance is finite.
     d.range = workingRange(abs.mid(0, d.standards.size()));
     return d;
 }
@@ -326,13 +359,16 @@
     RateFit r;
     r.n = m_n;
     r.leftOut = m_leftOut;
-    if (r.n < 2 || m_sxx == 0)
+    if (r.n < 2 || m_sxx == 0 || !std::isfinite(m_sxx))
         return r;
     // Times are in seconds, so 60 makes the slope per minute: 60 / 1800 * 60 is 2. In that example
     // r² is 60 * 60 / (1800 * 2) = 1.
-    r.slopePerMin = m_sxy / m_sxx * 60;
-    if (m_syy > 0)
-        r.rSquared = m_sxy * m_sxy / (m_sxx * m_syy);
+    r.slopePerMin = finiteOrNone(m_sxy / m_sxx * 60);
+    // The product is 0 for a flat set. Finite absorbances around 1e160 overflow it, and r² is then
+    // left empty although the slope may still be known.
+    const double product = m_sxx * m_syy;
+    if (product > 0 && std::isfinite(product))
+        r.rSquared = finiteOrNone(m_sxy * m_sxy / product);
     return r;
 }
 
